Several lifecycle tests that step frames check only the first recorded call, or whether some call occurs at all. A component that gets Update twice, misses LateUpdate or is started again a frame later would pass them. The test for a disabled component even reads the first entry without making sure that there is one. Please make the tests for late-created, newly activated, re-enabled and switched components, and for a throwing neighbour, state exactly which Start, Update, LateUpdate and switching calls the frames they look at contain. Keep the present guarantees, including that nothing precedes Start.

The journal in LifecycleTest is a plain list of strings, so a test can compare it exactly, and the check after the second toggle in the switcher test does that. The weaker tests give up this advantage once frame callbacks are recorded. The test for an object created during Update clears the list, steps one frame and looks only at lines.front(). The test for a disabled component does the same with "x.Start". The test that switches a component off and on searches with std::find, and so does the test with the throwing component.

A concrete input shows what gets through. Suppose the frame after creation leaves the list as "late.Start", "late.Update", "late.Update". The present check reads the first entry, finds "late.Start" and passes, although Update ran twice and LateUpdate did not run. The wanted comparison is against "late.Start", "late.Update", "late.LateUpdate", and it fails on that list while printing both sides. The same holds if the frame contains nothing but "late.Start".

There is also a weakness in the disabled-component test itself. It clears the list, steps one frame and calls lines.front() with no check that the list has an entry. If Start did not arrive and no frame callback did either, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. The test for the late-created object already has an ASSERT_FALSE on lines.empty() before the same read, so the guard belongs in both places.

The tests probably stop at the first entry because of FixedUpdate. Recorder notes it under the same recordFrames flag as the other frame callbacks, and whether a particular frame has a fixed step depends on the clock, not on the behaviour under test. With a frame of 1/60 s and a step of 0.02 s, for example, the sixth frame ends at 0.1 s, exactly where the fifth step ends, so rounding could decide the outcome. An exact list with FixedUpdate in it would tie the switching test to that arithmetic.

I therefore want one fixture helper, StepOneFrame, that clears the list, steps a single frame and returns a copy of the calls without the FixedUpdate entries. The callers then compare the returned vector with EXPECT_EQ, so a failure is reported at the line of the test that made the comparison. A helper that did the comparison itself would report every mismatch from inside the fixture, which is less useful when one test looks at several frames.

I considered raising the fixed time step in these tests so that no fixed step falls in them. That would take away something the present front() checks cover: a FixedUpdate delivered before Start puts a different first entry in the list, and the tests catch it. Filtering the list has the same danger if the unfiltered calls are thrown away. The helper therefore leaves `lines` as the frame wrote it, and the two Start tests still check that its first entry is Start.

Clearing at the beginning of the helper has a consequence for callers: whatever was written before the frame is lost. For the disabled component that matters, because SetEnabled(true) writes OnEnable at once, and today this line is discarded without being checked. The order there has to be a comparison of the list with "x.Awake" and "x.OnEnable" first, and the frame after it. The comment that explains the discarded OnEnable is then false and has to go.

For both the late-created and the newly enabled component I also want a second frame. Its expected content is Update and LateUpdate, which shows that Start does not come again. With the present lines a repeated Start in that following frame goes unnoticed, because both tests end after the first frame in which Start runs.

The test with the inactive parent deserves the same treatment. By its end the child has been activated, deactivated and activated again without any frame in between, so it is awake and enabled but not started. That is a good place to ask for exactly one Start, followed by Update and LateUpdate. An engine that queued the child for Start at each activation could call Start twice here, and no line of this test steps a frame to find out. Turning recordFrames on after the activations is early enough, since that flag affects frame callbacks only.

The switching test needs more rework. Today it steps two frames and asks whether Update occurs anywhere, then later asks whether OnEnable is first, Update is somewhere and Start is nowhere. I replace that with the exact first frame, the exact second frame, and then the off and on steps. After setOn(true) the list must be just OnEnable, for SetEnabled as well as for SetActive, and the frame that follows must be Update and LateUpdate. That comparison includes the old demand that Start does not return, because the helper removes nothing but FixedUpdate.

Running the off and on steps twice for each kind of switch costs only a small loop, and it shows that the second switch behaves like the first. The surrounding loop already covers disabling the component and deactivating the object. The three frames spent switched off keep their unfiltered comparison with OnDisable alone, so a stray FixedUpdate on a component that is off is still caught there.

In the test where an earlier component toggles its target, the first frame is only described by a trailing comment, and its calls are cleared unread. The target is started and then disabled before its Update, so that frame should contain "r.Start" and "r.OnDisable" and nothing else from Update or LateUpdate. The second frame keeps its present unfiltered check. A third frame toggles the target off again, and there "r.OnDisable" alone is expected. A fixed step can legitimately reach the target earlier in that third frame, while it is still enabled, which is another reason to use the filtered copy.

For the throwing component the present check finds "ok.Update" and says nothing about LateUpdate, although the point of the test is that the frame goes on. A list of "ok.Awake", "ok.OnEnable", "ok.Start", "ok.Update" passes today. Under the new comparison the first frame has to be Start, Update and LateUpdate for the healthy component, so that list fails. A second frame then shows that the exception does not spoil later ones. I leave open whether the throwing component runs again, since the test makes no claim about that.

The helper needs std::remove_if, for which `<algorithm>` is probably the only header required, and the file already relies on it for std::find. The expectations rest on the usual order of phases, Start before Update and Update before LateUpdate, together with immediate OnEnable on switching. The present tests depend on the same behaviour, so I do not expect the engine to need any change. What remains is to run the whole suite once, mainly to confirm the two frames of the toggling test that have no exact check today.

@@ -67,6 +67,20 @@
         auto& go = GameObject::Create(name, parent);
         auto& r = go.AddComponent<Recorder>();
         return r;
+    }
+    // Steps one frame and returns the calls made in it, except FixedUpdate: whether a given frame
+    // has a fixed step depends on the clock, which is not what the callers test. The unfiltered
+    // calls stay in `lines`. Whatever was written before the frame is dropped, so a test that
+    // cares about it must check it first.
+    std::vector<std::string> StepOneFrame() {
+        lines.clear();
+        StepFrames(1);
+        std::vector<std::string> calls = lines;
+        auto isFixedUpdate = [](const std::string& line) {
+            return line.find(".FixedUpdate") != std::string::npos;
+        };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isFixedUpdate), calls.end());
+        return calls;
     }
     std::vector<std::string> lines;
 };
@@ -104,10 +118,13 @@
     // An object made in the middle of a frame awakens at once but gets neither Start nor Update in
     // that frame, although recordFrames is on.
     EXPECT_EQ(lines, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    lines.clear();
-    StepFrames(1);
+    // The next frame is a complete one: Start, then each frame callback once.
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    // In the unfiltered list, too, nothing comes before Start, not even a fixed step.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "late.Start");
+    // Start does not come again.
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivation) {
@@ -124,6 +141,10 @@
     parent.SetActive(true);
     // Awake runs once in a component's life, so the second activation brings only OnEnable.
     EXPECT_EQ(lines, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    // No frame has run so far, so Start is still due. Two activations must not make it two.
+    child.recordFrames = true;
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotStartedUntilEnabled) {
@@ -141,11 +162,13 @@
     StepFrames(3);
     EXPECT_EQ(lines.size(), 1u);
     go.GetComponent<Recorder>()->SetEnabled(true);
-    // This also drops the OnEnable that SetEnabled(true) has just caused, which leaves Start as
-    // the first line.
-    lines.clear();
-    StepFrames(1);
+    // OnEnable runs inside SetEnabled(true), whereas Start waits for the next frame.
+    EXPECT_EQ(lines, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"x.Start", "x.Update", "x.LateUpdate"}));
+    // In the unfiltered list, too, nothing comes before Start, not even a fixed step.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "x.Start");
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentSwitchedOffAfterStartSkipsFrameCallbacksUntilSwitchedOn) {
@@ -156,19 +179,24 @@
         const std::string name = r.gameObject().name;
         auto setOn = [&](bool on) { viaObject ? r.gameObject().SetActive(on) : r.SetEnabled(on); };
         r.recordFrames = true;
-        StepFrames(2);
-        ASSERT_NE(std::find(lines.begin(), lines.end(), name + ".Update"), lines.end());
-        lines.clear();
-        setOn(false);
-        StepFrames(3);
-        EXPECT_EQ(lines, (std::vector<std::string>{name + ".OnDisable"}));
-        lines.clear();
-        setOn(true);
-        StepFrames(1);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), name + ".OnEnable");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), name + ".Update"), lines.end());
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), name + ".Start"), lines.end()); // started once only
+        // What a frame holds for a component that is on and has started.
+        const std::vector<std::string> ordinaryFrame{name + ".Update", name + ".LateUpdate"};
+        EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{name + ".Start", name + ".Update", name + ".LateUpdate"}));
+        ASSERT_EQ(StepOneFrame(), ordinaryFrame);
+        // Twice, to show that a second switch behaves like the first.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            lines.clear();
+            setOn(false);
+            StepFrames(3);
+            // Compared unfiltered: a component that is off gets no fixed step either.
+            EXPECT_EQ(lines, (std::vector<std::string>{name + ".OnDisable"}));
+            lines.clear();
+            setOn(true);
+            EXPECT_EQ(lines, (std::vector<std::string>{name + ".OnEnable"}));
+            // The first frame after the switch is an ordinary one, as Start runs once only.
+            EXPECT_EQ(StepOneFrame(), ordinaryFrame);
+        }
         // The object must not add lines to the next round; the clear after it removes the
         // OnDisable and OnDestroy written here.
         DestroyImmediate(&r.gameObject());
@@ -186,12 +214,15 @@
     auto& r = Make("r");
     r.recordFrames = true;
     switcher.target = &r;
-    StepFrames(1); // starts both, then disables r before its Update
+    // The first frame starts both, then the switcher disables r before its Update.
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"r.Start", "r.OnDisable"}));
     lines.clear();
     StepFrames(1);
     // The second toggle enables r before its turn, so it still gets this frame's Update. There is
     // no Start, as that ran in the first frame.
     EXPECT_EQ(lines, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+    // The third toggle disables r before its turn again, and it misses the rest of the frame.
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameParentsFirst) {
@@ -245,9 +276,10 @@
     ok.recordFrames = true;
     // The throwing object was created first, so its exception comes before the turn of "ok" and
     // must not end the loop over the remaining components.
-    StepFrames(1);
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"ok.Start", "ok.Update", "ok.LateUpdate"}));
     EXPECT_TRUE(logs->Contains("Exception in Thrower.Update on 'bad': boom"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ok.Update"), lines.end());
+    // Nor does the exception spoil the frame after it.
+    EXPECT_EQ(StepOneFrame(), (std::vector<std::string>{"ok.Update", "ok.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesCompareByIdentityAndCastAcrossTypes) {
